The hostile-import tests mostly count recipes and rarely look at which ones came through. A JSON-LD block could yield a recipe with the wrong name, a source over the recipe limit could keep something other than its first recipes, and 300 recipes of one name could get wrong keys anywhere but at the end, all without a failure. The total checked against the text limit also leaves out some of a recipe's texts. Make these tests confirm the recipes' identity and count every text field, with all present checks still in force.

These tests feed the importer hostile sources and then check what it hands on. Most of the result checks are about quantity: one recipe or none for a script tag, a range of sizes for an oversized source, 1000 for the large graph. A reader can satisfy every one of those numbers and still hand on the wrong recipes. That is a real gap, because the cutting and searching that hostile input provokes is exactly where a reader is likely to drop, repeat or mix up entries.

The clearest case is the source with one recipe too many. The JSON list names its recipes P0 to P1000, and the table asks for at least 1000 and at most 1000 recipes plus a message containing "duzo.json zawiera ponad 1000 przepisów". Suppose the reader skips the first recipe and keeps P1 to P1000. The size is 1000 and the message can be there, so the present lines pass. Yet the program's own message pattern for this situation tells the user that only the first recipes were imported, so the result would contradict what the user reads.

I therefore want the two cut sources to state their expected names. A pattern such as "P%1" or "M%1" in the table is enough, because both sources number their recipes from 0. With it, the example above compares P1 with P0 at the first position and fails, while a correct reader gives P0 to P999 and passes. The expected length comes from NajwiecejPrzepisowZeZrodla, so this check needs no further copy of 1000.

The other two rows of that table get nullptr instead of a pattern. The Balon source must hand on nothing, so it has no names to compare. The source that shares one text among many recipes keeps somewhere between 300 and 399, and the exact number depends on how the reader counts text. A test that fixed a precise list there would pin down an accounting detail, and the range already says what matters. Splitting the cut sources off into a test of their own would also work, but it would read the same inputs twice for no gain.

The sum compared with NajwiekszyTekstImportu has a different fault. The limit is documented as covering all the texts the recipes of one source are made of, but the loop adds only Skladniki, Tresc and Zrodlo. A PrzepisDoImportu also carries Nazwa and Obrazek, and its RecipeData has IlePorcji and IleKalorii. A reader that let a huge text through in one of those four fields would go unnoticed by this sum. Adding them makes the total match the stated meaning of the limit.

I have to be sure that the fuller sum does not fail on a correct reader. The bound is 64 * 1024 * 1024, which is 67,108,864 characters. The tight case is the text of 204,800 characters shared by many recipes: 327 copies make 66,969,600 characters and leave 139,264 to spare, while a 328th copy would not fit. Names such as P326 add about four characters each, so well under 2000 in total. The sum therefore stays below the bound even if the reader happens not to count names.

The script tag cases have the same weakness on a small scale. When a tag should be read, one recipe of any name is accepted, including one whose name was lost. The block always holds the recipe Placek, so I can compare the list of names with a list holding just Placek, or with an empty list where the tag must be ignored. The size check stays, because its failure output is the shortest way to see which side went wrong.

The graph with 1000 recipes and 60,000 other objects needs slightly more care. Those objects are all named "o" and must not be taken for recipes, but a count of 1000 cannot show this: 999 real recipes and one "o" pass today. Comparing the names with P0 to P999 catches it. I sort both lists first, because this case is about which objects are recipes and about time, and I do not want it to settle the order in which a graph is walked. Sorting 1000 short strings costs next to nothing against the limit.

The import of 300 recipes with one name checks the number of keys and then only the last key. If the importer returned "Kat/Placek" for the first 299 and "Kat/Placek (300)" for the last, both checks would hold. The keys come back in the order imported, and the numbering rule is simple: the plain name first, then "(2)", "(3)" and on. So I walk all 300 keys. In the faulty example, index 1 then holds "Kat/Placek" where "Kat/Placek (2)" is expected. Index 299 still expects "Kat/Placek (300)", so the present check on the last key is contained in the walk.

While walking the keys I also look for the file behind each one. A key says where the recipe should be, but not that anything was written there, and two recipes saved over each other would leave a gap. Recipe files are probably all named with ".txt" after the key, since that is the extension by which the program treats a recipe name as taken in a category. The ASSERT on the size stays in front, so indexing up to 299 is safe.

Two small helpers next to the existing ones carry this: one returns the names of a WynikCzytania in order, the other builds the numbered list from a pattern. Both are used more than once, and they keep the table loop short. I compare the lists with EXPECT_TRUE and print the names myself in two places, cut to 300 characters for the big sources, as the error messages there already are. Letting the test library print lists of strings would probably give unreadable output.

None of this touches the readers or the importer, and no bound, message or time limit changes. What the tests should pin down after this is identity: the right recipe from a block, the first 1000 from a cut source, only real recipes from a mixed graph, and one correctly numbered file for each recipe of the same name.

@@ -22,6 +22,23 @@
     for (const BladImportu& x : b)
         t << x.Tekst();
     return t.join(QLatin1Char('\n'));
+}
+
+// The names of the recipes handed on, in their order: the number of recipes alone does not tell
+// whether they are the right ones.
+QStringList NazwyPrzepisow(const WynikCzytania& w) {
+    QStringList n;
+    for (const PrzepisDoImportu& p : w.Przepisy)
+        n << p.Nazwa;
+    return n;
+}
+
+// The names that wzor gives with 0 to ile - 1 in place of its "%1".
+QStringList KolejneNazwy(const QString& wzor, int ile) {
+    QStringList n;
+    for (int i = 0; i < ile; ++i)
+        n << wzor.arg(i);
+    return n;
 }
 
 // reszta goes in directly after the name, so it has to start with its own comma. The name is not
@@ -69,6 +86,10 @@
                              dane + QStringLiteral("</script></head></html>");
         const WynikCzytania w = CzytajStroneHtml(html, QStringLiteral("s.html"));
         EXPECT_EQ(w.Przepisy.size(), c.czytany ? 1u : 0u) << c.znacznik;
+        const QStringList nazwy =
+            c.czytany ? QStringList{QStringLiteral("Placek")} : QStringList();
+        EXPECT_TRUE(NazwyPrzepisow(w) == nazwy)
+            << c.znacznik << ": " << NazwyPrzepisow(w).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -110,6 +131,8 @@
     // leaves none; many that are too large together keep a part, at least 300 but not all 400. The
     // 1000 in the last two cases repeats NajwiecejPrzepisowZeZrodla, so a new limit means new
     // numbers and messages here.
+    // nazwy is the pattern of the recipe names in a source cut at the limit: its first recipes
+    // have to stay, as the message says. It is nullptr where the text limit decides what is kept.
     const struct {
         const char* opis;
         QString zrodlo;
@@ -117,31 +140,41 @@
         std::size_t najmniej;
         std::size_t najwiecej;
         const char* fragment;
+        const char* nazwy;
     } przypadki[] = {
         {"odnośniki do jednego długiego tekstu", rozdmuchany,
          [](const QString& t) { return CzytajPlikJson(t, QStringLiteral("balon.json")); }, 0, 0,
-         "„Balon” w balon.json jest za duży"},
+         "„Balon” w balon.json jest za duży", nullptr},
         {"ten sam tekst w wielu przepisach", rozdmuchanyWiele,
          [](const QString& t) { return CzytajPlikJson(t, QStringLiteral("balon.json")); }, 300,
-         399, "w balon.json jest za duży"},
+         399, "w balon.json jest za duży", nullptr},
         {"ponad tysiąc przepisów JSON", tysiacJeden,
          [](const QString& t) { return CzytajPlikJson(t, QStringLiteral("duzo.json")); }, 1000,
-         1000, "duzo.json zawiera ponad 1000 przepisów"},
+         1000, "duzo.json zawiera ponad 1000 przepisów", "P%1"},
         {"ponad tysiąc przepisów MealMaster", mealMaster,
          [](const QString& t) { return CzytajMealMaster(t, QStringLiteral("duzo.mmf")); }, 1000,
-         1000, "duzo.mmf zawiera ponad 1000 przepisów"},
+         1000, "duzo.mmf zawiera ponad 1000 przepisów", "M%1"},
     };
     for (const auto& c : przypadki) {
         const WynikCzytania w = c.czytaj(c.zrodlo);
         EXPECT_GE(w.Przepisy.size(), c.najmniej) << c.opis;
         EXPECT_LE(w.Przepisy.size(), c.najwiecej) << c.opis;
+        if (c.nazwy != nullptr) {
+            const QStringList pierwsze =
+                KolejneNazwy(QString::fromUtf8(c.nazwy), NajwiecejPrzepisowZeZrodla);
+            EXPECT_TRUE(NazwyPrzepisow(w) == pierwsze)
+                << c.opis << ": "
+                << NazwyPrzepisow(w).join(QLatin1Char('\n')).left(300).toStdString();
+        }
         EXPECT_TRUE(Bledy(w.Bledy).contains(QString::fromUtf8(c.fragment)))
             << c.opis << ": " << Bledy(w.Bledy).left(300).toStdString();
         // Adds up the text of all recipes from one source, since the limit holds for the source as
         // a whole and not just for a single recipe.
         qint64 znaki = 0;
         for (const PrzepisDoImportu& p : w.Przepisy)
-            znaki += p.Dane.Skladniki.size() + p.Dane.Tresc.size() + p.Dane.Zrodlo.size();
+            znaki += p.Nazwa.size() + p.Obrazek.size() + p.Dane.Skladniki.size() +
+                     p.Dane.Tresc.size() + p.Dane.Zrodlo.size() + p.Dane.IlePorcji.size() +
+                     p.Dane.IleKalorii.size();
         EXPECT_LE(znaki, NajwiekszyTekstImportu) << c.opis;
     }
 }
@@ -201,6 +234,13 @@
                      QStringLiteral("]}"),
                  QStringLiteral("graf.json"));
              EXPECT_EQ(w.Przepisy.size(), 1000u);
+             // A Thing in the place of a recipe would leave the number right. Sorted, since the
+             // order is not what this case is about.
+             QStringList nazwy = NazwyPrzepisow(w);
+             QStringList oczekiwane = KolejneNazwy(QStringLiteral("P%1"), 1000);
+             nazwy.sort();
+             oczekiwane.sort();
+             EXPECT_TRUE(nazwy == oczekiwane);
          }},
         {"300 przepisów o jednej nazwie",
          [&] {
@@ -219,8 +259,15 @@
              ZapisAtomowy::UstawSynchronizacje(true);
              ASSERT_EQ(w.Klucze.size(), 300) << Bledy(w.Bledy).toStdString();
              // The first recipe keeps the plain name and the second gets "(2)", so the 300th ends
-             // with "(300)".
-             EXPECT_EQ(w.Klucze.last(), QStringLiteral("Kat/Placek (300)"));
+             // with "(300)". Each key has a file of its own behind it.
+             for (int i = 0; i < 300; ++i) {
+                 const QString klucz = i == 0
+                                           ? QStringLiteral("Kat/Placek")
+                                           : QStringLiteral("Kat/Placek (%1)").arg(i + 1);
+                 EXPECT_EQ(w.Klucze.at(i), klucz) << i;
+                 EXPECT_TRUE(QFile::exists(przepisy + klucz + QStringLiteral(".txt")))
+                     << klucz.toStdString();
+             }
          }},
     };
     for (const auto& c : przypadki) {
